`KeyTable` quietly fails for two kinds of key it accepts. A key longer than 32 bytes is never matched, so `gather` leaves its slot null even when the object holds that key. A key listed twice gets its value only in the slot of its first listing, and the later slot stays null. Since null means "missing", a record then decodes to its default and nothing points to the mistake. `gather` should fill every listed key's slot whenever the object has that key, whatever the key's length and however often it is listed. Numbering and results for other tables must not change.

`gather` promises that `values[i]` is the value under key `i`, or null if there is none. The present code breaks that promise in two cases, and both come from how `KeyTable` stores and matches its keys. Neither case is reported, because a null slot is also the normal way to say that the object has no such key.

The first case is length. The constructor stores a key only if `key.size() <= kLongest`, and `kLongest` is 32. A longer key still uses up its number, but it goes into no bucket. `gather` has the matching rule: it skips any entry whose name is longer than `kLongest`. The comment above the constructor says openly that such a slot always stays null.

The second case is repetition. If the same key is listed twice, both listings land in the same bucket with different numbers. The inner loop of `gather` writes `values[number]` for the first match and then breaks, so the second number is never reached. Its slot keeps the null from the clearing loop.

This matters because of how the records use the result. `Instance` and `EipAddressSetType` gather into an array and pass slots such as `found[InstanceField::Memory]` straight to the pointer forms of the accessors, which turn null into 0, false or an empty text. A field with an overlong key would therefore decode to its default on every response, just as if the service had not sent it. I have not checked whether a current key table contains such a key; probably none does. The trap is for whoever adds the next field.

A concrete case for length: a table lists "Memory" and "InternetMaxBandwidthOutPerAddress", and the second key has 33 bytes. The object holds 100 under that second key. Today the constructor finds 33 greater than 32 and stores nothing for number 1, `gather` skips the entry for the same reason, `values[1]` is null, and `integer(values[1])` gives 0. With the new code the key is stored in bucket 32, the entry is looked up in the same bucket, `values[1]` points at the value, and `integer` gives 100.

The simplest idea would be to raise `kLongest`, but that only moves the limit and adds empty buckets to every table. Rejecting long keys in the constructor would make the problem visible, but it would turn a usable key name into a failure, and these decode rules are meant to be lenient. A separate list for long keys would need a new member in the class, and the existing buckets can already do the job.

So I let the last bucket take the keys of 32 bytes and everything longer. `bucketFor` returns the smaller of the key's length and the last bucket number, and the constructor and `gather` both use it, so they cannot disagree about where a key belongs. The index never exceeds `kLongest`, which is the highest index that `byLength_` has.

Sharing a bucket between lengths means that the comparison has to change. The present `memcmp` reads `name.size()` bytes from both keys, which is safe only because every key in a bucket has that same length. In the shared bucket it could read past the end of a shorter known key, or accept a longer known key that merely begins with the name. Equality of `std::string_view` requires equal lengths as well as equal bytes, so it is correct in every bucket, and `<cstring>` is no longer needed.

For repeated keys, the smallest fix would be to drop the `break`, but then every entry would be compared with its whole bucket even after a match. I would rather do the work once, when the table is built. The constructor inserts a key directly behind any earlier listings of the same key, so all its numbers form one unbroken run. `runOf` finds the start and end of that run, and `gather` writes each slot in it.

`runOf` also covers the ordinary cases without special handling. If the key is not in the bucket, both ends of the run are the bucket's end. The constructor then inserts at the end, which is the same as appending, and `gather` loops over nothing. If the key is listed once, the run has one element, and the search stops at the entry after it, so in a table of distinct keys of at most 32 bytes a match costs at most two comparisons more than today.

A concrete case for repetition: a table lists "Status", "Memory" and "Status", numbered 0, 1 and 2. All three have 6 bytes, so today bucket 6 holds them in that order, and an object with a "Status" entry fills slot 0 and leaves slot 2 null. With the new code bucket 6 holds the "Status" numbers 0 and 2 and then "Memory" with 1. The same object fills slots 0 and 2 with the same pointer, while slot 1 stays null unless "Memory" is present.

Several things have to stay as they are. Numbers still follow the listing order, because `number` is advanced once per key regardless of where the key is stored; only the position inside a bucket can differ, and no caller depends on that. The slots are still cleared before the walk. If an object yields the same key twice, the later entry still wins, and it now wins in every slot of that key. A table of distinct keys of at most 32 bytes gives exactly the same slots as before.

The comments need care too. The constructor's comment describes the dropped long key as intended behaviour, so it has to be replaced, and the overview at the top of the source should mention the shared last bucket. The header describes `byLength_[n]` as the keys of `n` bytes, which is now loose for the last bucket only. That is a private member, so I explain the exception next to `bucketFor` and leave the header's wording for a later touch-up.

A test should pin the boundary with keys of 32 and 33 bytes in one table, where the shorter is a prefix of the longer. An object that holds only one of them must fill only that slot, in both directions, because this is what the length comparison protects. A second test should list a key twice with another key of the same length between the listings, and check both slots and the numbering. A third should check that an unknown key of more than 32 bytes in the object leaves every slot null.

@@ -3,19 +3,49 @@
  * type it expects and returns an empty or zero default on a null pointer or any other type. The
  * key forms look the key up and pass the result to the pointer forms. KeyTable sorts the known
  * keys into buckets by length so that gather can match an object's entries against them in one
- * walk.
+ * walk. A known key may have any length and may be listed more than once: the last bucket takes
+ * all the keys that are too long for a bucket of their own, and a value is noted in every slot
+ * its key is listed under.
  */
 #include "aliyun/RecordRules.h"
 
 #include "TarveloLib/JSONWriter.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 namespace Tarvelo::Aliyun::RecordRules {
 
 using TarveloLib::JSONArray;
 using TarveloLib::JSONObject;
 using TarveloLib::JSONValue;
+
+namespace {
+
+// One listing of a known key: its text and its number.
+using KnownKey = std::pair<std::string_view, int>;
+using KnownKeys = std::vector<KnownKey>;
+
+// The bucket for a key of `length` bytes, where `last` is the highest bucket number. Each bucket
+// below the last holds keys of one length only. The last one holds the keys of `last` bytes and
+// all longer ones, so keys found there can differ in length.
+size_t bucketFor(size_t length, size_t last) {
+    return std::min(length, last);
+}
+
+// The listings of the key in its bucket, as the first one and the position behind the last one.
+// Both are the bucket's end when the key is not known. Keys are equal only when their lengths
+// are, which keeps a key of the last bucket apart from a longer one that begins with it.
+std::pair<KnownKeys::const_iterator, KnownKeys::const_iterator> runOf(const KnownKeys& bucket,
+                                                                      std::string_view key) {
+    const auto first = std::find_if(bucket.begin(), bucket.end(),
+                                    [key](const KnownKey& known) { return known.first == key; });
+    const auto last = std::find_if(first, bucket.end(),
+                                   [key](const KnownKey& known) { return known.first != key; });
+    return {first, last};
+}
+
+} // namespace
 
 std::string_view textView(const JSONValue* value) {
     const auto* string = value ? value->asString() : nullptr;
@@ -88,32 +118,32 @@
     return flag(dict.find(key));
 }
 
-// The numbering counts every key, so a key longer than kLongest still uses up its index. That key
-// is never stored, and gather always leaves its slot null.
+// The numbering counts every key as it is listed, whatever its length and whether or not it was
+// listed before. A key listed again is inserted directly behind its earlier listings, so that all
+// numbers of one key form one unbroken run in the bucket, the lowest first. runOf relies on this.
+// For a key not listed before, the run is empty and the insertion appends to the bucket.
 KeyTable::KeyTable(std::initializer_list<std::string_view> keys) {
     int number = 0;
     for (std::string_view key : keys) {
-        if (key.size() <= kLongest)
-            byLength_[key.size()].emplace_back(key, number);
+        KnownKeys& bucket = byLength_[bucketFor(key.size(), kLongest)];
+        bucket.emplace(runOf(bucket, key).second, key, number);
         ++number;
     }
     count_ = keys.size();
 }
 
 // The slots are cleared first because only keys found in the object get written. If the object
-// yields the same key twice, the later entry overwrites the earlier one.
+// yields the same key twice, the later entry overwrites the earlier one in every slot of that key.
+// An entry whose key is not known has an empty run and writes nothing.
 void KeyTable::gather(const JSONObject& dict, const JSONValue** values) const {
     for (size_t i = 0; i < count_; ++i)
         values[i] = nullptr;
     for (const auto& [key, value] : dict) {
         const std::string_view name = key;
-        if (name.size() > kLongest)
-            continue;
-        for (const auto& [known, number] : byLength_[name.size()])
-            if (std::memcmp(known.data(), name.data(), name.size()) == 0) {
-                values[number] = &value;
-                break;
-            }
+        const KnownKeys& bucket = byLength_[bucketFor(name.size(), kLongest)];
+        const auto [first, last] = runOf(bucket, name);
+        for (auto known = first; known != last; ++known)
+            values[known->second] = &value;
     }
 }
 
